The Edition and Outil menus give no hint of what their commands will act on. Supprimer, Copier, Couper and Dupliquer look the same whether ten blocks are selected or none, and part of the selection may lie outside the views. Coller does not say what it holds, nor Annuler and Rétablir which step they concern.

While a menu is open, these entries should say what they would take, and selection, clipboard and Renverser commands with nothing to work on should be greyed. Keyboard shortcuts must stay available. Ctrl+D with nothing selected should do nothing, rather than paste older clipboard contents.

Today the entries of both menus are built once with a fixed caption, and apart from Annuler and Rétablir none of them reflects the state of the session. Supprimer (suppr) reads the same with an empty selection as with a large one. The user learns what the command takes only after it has run.

That matters because the selection is easy to misjudge. The editor's delete removes every block with a selected corner, so one stray corner is enough to lose a whole block. The views can also be panned and zoomed, so that corner may be off screen. A count next to Supprimer, Copier, Couper and Dupliquer lets the user notice this before clicking.

The count should not come from a second definition of what is selected. copySelection already returns a Clipboard holding the whole blocks with a picked corner, the picked fighters and the picked starts, which is the same set that Supprimer takes. If I describe a Clipboard, one function serves both the selection and clipboard_, so Coller can say what it holds in the same words. Copying at most a couple of hundred blocks when a menu opens costs next to nothing.

The obvious alternative is to keep the enabled state up to date permanently, as canUndoChanged and canRedoChanged do for the two undo entries. The stack has signals for that, but the selection has none, so every path that changes it would have to remember to update the actions. Worse, a disabled QAction also loses its shortcut. One forgotten update would leave Suppr or Ctrl+C dead although something is selected.

So the state should exist only while the menu is open. QMenu emits aboutToShow before the popup is laid out, and aboutToHide when it closes. On the first signal I compute the caption and the enabled flag, and on the second I put back the fixed caption and enable the entry again. With the menus closed, the actions are exactly what they are today, and so are their shortcuts and anything that triggers them by object name.

Clicking an entry closes the menu first, so the action is probably enabled again by the time it triggers. That order does not matter here, because an entry that could be clicked was enabled anyway. A greyed entry cannot be clicked, and nothing changes the selection while the popup has the input.

Annuler and Rétablir need different treatment. Their enabled flag belongs to the undo stack, and enabling them on aboutToHide would leave Annuler active with nothing to undo. That is why I keep two separate helpers, detailWhileOpen for the caption and enabledWhileOpen for the flag, and give the undo entries only the first. Their detail is undoText or redoText, which QUndoStack returns empty when there is no such step.

The detail has to go before the shortcut written in the caption, since several captions end in a parenthesis. withDetail looks for the last " (" and inserts there, or appends when there is none. With two blocks and one start selected, Supprimer (suppr) stays Supprimer (suppr) under the present lines. Under the new ones it reads Supprimer : 2 blocs, 1 départ (suppr) while the menu is open. If the top undo step is called Coller, Annuler (Ctrl+Z) becomes Annuler : Coller (Ctrl+Z). An empty detail leaves the caption alone.

Greying follows what each command needs. The four commands on the whole selection and Tous Déselectionner need any block, fighter or start picked. Tous Selectionner and Inverser work on blocks only, so they need blockTotal above zero. Coller needs a clipboard_ that is not empty. Both Renverser entries need a selected block and at least one checked axis, because mirror negates coordinates only on the axes whose flag is set. Fusionner par Selection needs a selected block, since with none there is probably no corner it may move.

I leave Superposer and Ouvrir un passage as they are. The first tells the user when no corner is selected, and the second can report a problem as text, so greying them would take an explanation away. Poser au sol stays untouched too, because whether it already says something with nothing picked still has to be checked.

Dupliquer shows a fault once I ask what it should do with nothing selected. duplicateCommand saves clipboard_, calls copyCommand and then pasteCommand. copyCommand probably leaves the clipboard alone when the selection is empty, which is sensible for Ctrl+C. Here it means pasteCommand then inserts whatever was copied earlier. Suppose one block was copied and everything was then deselected: Ctrl+D adds another copy of that block, although nothing was there to duplicate.

Greying the entry would hide this in the menu, but the shortcut would still do it. duplicateCommand therefore returns at once when copySelection finds nothing. In the same example Ctrl+D then leaves the map and clipboard_ as they are. With something selected, the sequence of save, copy, paste and restore is unchanged.

There are a few details to get right. panel_ is created after buildMenus runs, but the condition for Renverser reads it only when a menu opens, and by then it exists. The fixed caption is read from the action when the helper is called, so it is captured before any detail is added. The signals are connected with the action as context, so the connections end with it. On plurals, one block gives 1 bloc and two give 2 blocs, while a kind with a count of zero is left out.

A test can emit or provoke aboutToShow on the edit menu with a known selection, then check the text and enabled flag of supprimer, coller and renverser. After aboutToHide it should find the original captions and the entries enabled, with annuler still disabled on an empty stack. A second test should copy a block, deselect everything, call duplicateCommand and expect the same number of blocks. A third should make sure that duplicating a real selection still keeps the earlier clipboard for Coller.

@@ -38,6 +38,53 @@
 #include <cmath>
 
 namespace mapper {
+
+namespace {
+
+// What a copy holds, as a menu entry names it: "2 blocs, 1 départ"; empty when it holds nothing.
+QString described(const Clipboard &held) {
+    QStringList parts;
+    const auto add = [&parts](size_t n, const QString &one) {
+        if (n > 0)
+            parts << QStringLiteral("%1 %2%3").arg(n).arg(one, n > 1 ? QStringLiteral("s")
+                                                                     : QString());
+    };
+    add(held.blocks.size(), QStringLiteral("bloc"));
+    add(held.fighters.size(), QStringLiteral("combattant"));
+    add(held.starts.size(), QStringLiteral("départ"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The caption with the detail before its shortcut: "Supprimer : 2 blocs (suppr)".
+QString withDetail(const QString &caption, const QString &detail) {
+    if (detail.isEmpty())
+        return caption;
+    const auto keys = caption.lastIndexOf(QStringLiteral(" ("));
+    QString full = caption;
+    full.insert(keys < 0 ? caption.size() : keys, QStringLiteral(" : %1").arg(detail));
+    return full;
+}
+
+// The entry's caption carries the detail while its menu is open, and is the plain one otherwise.
+void detailWhileOpen(QMenu *menu, QAction *action, std::function<QString()> detail) {
+    const QString caption = action->text();
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, caption, detail = std::move(detail)] {
+                         action->setText(withDetail(caption, detail()));
+                     });
+    QObject::connect(menu, &QMenu::aboutToHide, action,
+                     [action, caption] { action->setText(caption); });
+}
+
+// Greys the entry while its menu is open and the command has nothing to work on. Once the menu is
+// closed the entry is enabled again: a disabled action would lose its shortcut too.
+void enabledWhileOpen(QMenu *menu, QAction *action, std::function<bool()> useful) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, useful = std::move(useful)] { action->setEnabled(useful()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+} // namespace
 
 // files_ is built from session_ and prompts_, which the class declares before it, so both already
 // exist when it is made; the callbacks set next are how the file commands reach back to the views,
@@ -211,29 +258,30 @@
     entry(
         edit, QStringLiteral("Nouveau blok vide (F2)"), "nouveauBlocVide",
         [this] { newBlockCommand(EmptyList); }, QKeySequence(Qt::Key_F2));
-    entry(
+    QAction *allEntry = entry(
         edit, QStringLiteral("Tous Selectionner (F3)"), "TousSelectionner",
         [this] { selectAllCommand(); }, QKeySequence(Qt::Key_F3));
-    entry(
+    QAction *noneEntry = entry(
         edit, QStringLiteral("Tous Déselectionner (F4)"), "TousDeselectionner",
         [this] { selectNoneCommand(); }, QKeySequence(Qt::Key_F4));
-    entry(edit, QStringLiteral("Inverser la seletion"), "inverserSelection",
-          [this] { invertCommand(); });
-    entry(
+    QAction *invertEntry = entry(edit, QStringLiteral("Inverser la seletion"), "inverserSelection",
+                                 [this] { invertCommand(); });
+    QAction *deleteEntry = entry(
         edit, QStringLiteral("Supprimer (suppr)"), "supprimer", [this] { deleteSelection(); },
         QKeySequence(Qt::Key_Delete));
-    entry(edit, QStringLiteral("Renverser"), "renverser", [this] { mirrorSelection(); });
+    QAction *mirrorEntry =
+        entry(edit, QStringLiteral("Renverser"), "renverser", [this] { mirrorSelection(); });
     edit->addSeparator();
-    entry(
+    QAction *copyEntry = entry(
         edit, QStringLiteral("Copier (Ctrl+C)"), "copier", [this] { copyCommand(); },
         QKeySequence::Copy);
-    entry(
+    QAction *cutEntry = entry(
         edit, QStringLiteral("Couper (Ctrl+X)"), "couper", [this] { cutCommand(); },
         QKeySequence::Cut);
-    entry(
+    QAction *pasteEntry = entry(
         edit, QStringLiteral("Coller (Ctrl+V)"), "coller", [this] { pasteCommand(); },
         QKeySequence::Paste);
-    entry(
+    QAction *duplicateEntry = entry(
         edit, QStringLiteral("Dupliquer (Ctrl+D)"), "dupliquer", [this] { duplicateCommand(); },
         QKeySequence(Qt::CTRL | Qt::Key_D));
     edit->addSeparator();
@@ -258,9 +306,34 @@
     connect(undoStack(), &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(undoStack(), &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
 
+    // What the commands would take, worked out when a menu opens: a copy holds the same blocks,
+    // fighters and starts that a delete removes.
+    const auto selected = [this] { return copySelection(session_.content()); };
+    for (QAction *taking : {deleteEntry, copyEntry, cutEntry, duplicateEntry}) {
+        detailWhileOpen(edit, taking, [selected] { return described(selected()); });
+        enabledWhileOpen(edit, taking, [selected] { return !selected().empty(); });
+    }
+    enabledWhileOpen(edit, noneEntry, [selected] { return !selected().empty(); });
+    for (QAction *onBlocks : {allEntry, invertEntry})
+        enabledWhileOpen(edit, onBlocks, [this] { return blockTotal(doc_) > 0; });
+    detailWhileOpen(edit, pasteEntry, [this] { return described(clipboard_); });
+    enabledWhileOpen(edit, pasteEntry, [this] { return !clipboard_.empty(); });
+    // The mirror turns blocks only, and only on the axes checked in the panel.
+    const auto canMirror = [this, selected] {
+        const std::array<bool, 3> axes = panel_->checkedAxes();
+        return !selected().blocks.empty() &&
+               std::find(axes.begin(), axes.end(), true) != axes.end();
+    };
+    enabledWhileOpen(edit, mirrorEntry, canMirror);
+    // Only the step's name here: whether these two are enabled is the stack's to say.
+    detailWhileOpen(edit, undo, [this] { return undoStack()->undoText(); });
+    detailWhileOpen(edit, redo, [this] { return undoStack()->redoText(); });
+
     QMenu *tool = menu(QStringLiteral("&Outil"), "tool");
     // The same mirror as in Edition: a user picking it expects it to do something.
-    entry(tool, QStringLiteral("Renverser"), "renverserOutil", [this] { mirrorSelection(); });
+    QAction *mirrorTool =
+        entry(tool, QStringLiteral("Renverser"), "renverserOutil", [this] { mirrorSelection(); });
+    enabledWhileOpen(tool, mirrorTool, canMirror);
     entry(tool, QStringLiteral("Personnage"), "personnage", [this] { showMatchSettings(); });
     entry(tool, QStringLiteral("Regarder"), "Regarder", [this] { show3DView(); });
     entry(
@@ -269,8 +342,9 @@
     // Fusionner passes false and Fusionner par Selection true as selectionOnly to the one merge
     // command, which reads its tolerance from the Param box.
     entry(tool, QStringLiteral("Fusionner"), "fusionner", [this] { mergeBlocks(false); });
-    entry(tool, QStringLiteral("Fusionner par Selection"), "fusionnerSelection",
-          [this] { mergeBlocks(true); });
+    QAction *mergeSelected = entry(tool, QStringLiteral("Fusionner par Selection"),
+                                   "fusionnerSelection", [this] { mergeBlocks(true); });
+    enabledWhileOpen(tool, mergeSelected, [selected] { return !selected().blocks.empty(); });
     entry(tool, QStringLiteral("Debug Map"), "debugMap", [this] { orderCornersCommand(); });
     entry(tool, QStringLiteral("Ouvrir un passage"), "ouvrirPassage",
           [this] { openPassageCommand(); });
@@ -585,6 +659,9 @@
 }
 
 void MainWindow::duplicateCommand() {
+    // With nothing picked the paste below would add what an earlier Ctrl+C kept.
+    if (copySelection(session_.content()).empty())
+        return;
     const Clipboard kept = clipboard_;
     copyCommand();
     pasteCommand();
